When the prompts file does not take effect, the suite silently goes on without its texts. A missing file, an unreadable file, a syntax error, an unknown target and a list without items all look the same from outside, so whoever edits the file has to guess what is wrong. Please make the reader say, on the Windows debug output, which of these happened, with the position of a syntax error. It should also point out a matching target that has no lists, an empty item in a list, and a lack of memory. What callers get back must stay the same.

`ReadPromptLists` has several separate reasons to give up, and none of them leaves a trace. `FindSuiteFile` may fail, the `std::ifstream` may not open, the parser may refuse the document, and `FindTarget` may return null. Each case is a bare `return 0`. The `std::bad_alloc` handler is empty, and a list that yields nothing is simply not counted. The callers are mostly target drivers whose built-in prompts the file replaces, so a failure here probably shows up much later, as a login that waits for the wrong text.

Two cases are harder to spot, because the file looks right to the person who wrote it. In `FindTarget`, a `Target` element without children is skipped before its name is even compared, so an entry that matches by name but is empty behaves as if it were absent. In `CollectItems`, an item whose decoded text is empty still appends its terminating NUL. In a MultiString, an empty text marks the end of the block, so a reader that follows this format stops there and misses the later items.

The remedy has to leave the results alone. A null list is an ordinary answer, and the interface has no room for a reason. Adding an error code would mean changing the declarations and the callers. Throwing or showing a message box would be wrong for a file that is optional. The file already includes `windows.h`, so `OutputDebugStringA` is at hand: it needs no configuration, and a debugger or trace viewer can pick it up. A small variadic helper, `TracePrompts`, gives each message the same "prompts: " prefix and a line feed.

The helper must also work inside the `std::bad_alloc` handler, so it formats into a fixed array of 1024 characters and not into a `std::string`. `vsnprintf` gets one character less than the space after the prefix. Even when a long name forces a cut, the text ends at index 1022 at the latest, where the line feed goes, and the final NUL fits at index 1023. This needs `<cstdarg>` and `<cstdio>`.

For syntax errors, XML4's parser already records an error with its line and column, and today nobody here asks for it. I call `GetError` after each parse and report in two situations. If the parse fails or leaves no root, the message says that the file cannot be parsed, and the function returns 0 as before. If the parse succeeds but an error is recorded, the message says that the file was read despite a syntax error, and reading goes on. The reader is described as lenient, so the second situation is probably possible. I take it that a zero code means no error; a document without a root could then be reported with error 0, which still tells the user that the file is unusable.

In `FindTarget` I compare the name first and test `GetFirstChild` afterwards. The element returned is the same as before, because both conditions must still hold and the siblings are visited in the same order. Only a childless target whose name matches now produces a message before the search moves on. For a file containing only an empty `Target` named "ravix11", a request for "ravix11" returns null today and says nothing. With the change it still returns null, but the output has `prompts: target "ravix11" has no lists, passed over`, followed by a line with the file's path saying that there is no such target with lists.

The second example is a `Password` list with the items "Password:", an empty one, and "Passcode:". The collected text is "Password:", NUL, NUL, "Passcode:", NUL, and the block stays exactly that plus the final NUL. I considered dropping the empty item, but that would change which prompts a driver uses, and a diagnostic should not do that. The new output is `prompts: list "Password": an empty item ends the list there`, which tells the author why "Passcode:" never matches.

In the loop over the lists I keep the collected items in a local, because an empty result and a failed allocation in `MultiString` both end up as null and deserve different messages. Null entries in `listNames` are still skipped, and `found` still counts only the lists that were delivered. A target that defines only some of the requested lists now gets one line for each missing one. That is legitimate usage, so the wording states a fact and does not call it an error.

The messages name files, targets and lists, but never the item texts, which keeps them short. The tests should pin down that the returned blocks and counts are unchanged, especially for an empty target followed by a full one of the same name, and for a list with an empty item in the middle. Checking the messages themselves would require capturing the debug output, which I don't think is worth building for this; looking at them once in a debugger is enough.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <new>
@@ -15,13 +17,31 @@
 
 namespace {
 
+// One line for a debugger or trace viewer. The buffer is fixed (a longer
+// line is cut), so that a lack of memory can be reported too.
+void TracePrompts(const char* format, ...) {
+  char line[1024] = "prompts: ";
+  size_t length = strlen(line);
+  va_list arguments;
+  va_start(arguments, format);
+  // One character stays free for the line feed.
+  vsnprintf(line + length, sizeof(line) - length - 1, format, arguments);
+  va_end(arguments);
+  length = strlen(line);
+  line[length] = '\n';
+  line[length + 1] = 0;
+  OutputDebugStringA(line);
+}
+
 // The chosen target element, or null.
 XML4::Element* FindTarget(XML4::Element* root, const char* targetName) {
   XML4::Element* first = root->FindElement("Orvel.Prompts.Target");
   for (XML4::Element* element = first; element; element = element->GetNextSibling()) {
+    if (!XML4::EqualNoCase(element->GetName(), "Target")) continue;
+    if (!XML4::EqualNoCase(element->ReadAttribute("", "name", element), targetName)) continue;
+    if (element->GetFirstChild()) return element;
     // A target without lists is passed over even when its name matches.
-    if (!XML4::EqualNoCase(element->GetName(), "Target") || !element->GetFirstChild()) continue;
-    if (XML4::EqualNoCase(element->ReadAttribute("", "name", element), targetName)) return element;
+    TracePrompts("target \"%s\" has no lists, passed over", targetName);
   }
   return nullptr;
 }
@@ -39,6 +59,8 @@
     // "(n)" groups only shrink the text.
     decoded.assign(text.size() + 1, 0);
     DecodeCharCodes(decoded.data(), text.c_str());
+    // In a MultiString an empty text is the end mark.
+    if (!decoded[0]) TracePrompts("list \"%s\": an empty item ends the list there", listName);
     items.append(decoded.data(), strlen(decoded.data()));
     items += '\0';
   }
@@ -65,16 +87,41 @@
   try {
     // The file is looked for and parsed once for all the lists.
     char path[MAX_PATH];
-    if (!FindSuiteFile(fileName, path, SF_ALL)) return 0;
+    if (!FindSuiteFile(fileName, path, SF_ALL)) {
+      TracePrompts("%s: not found", fileName);
+      return 0;
+    }
     std::ifstream file(path);  // text mode: CR LF arrives as one line feed
-    if (!file) return 0;
+    if (!file) {
+      TracePrompts("%s: cannot be opened", path);
+      return 0;
+    }
     XML4::Parser parser;
-    if (!parser.Parse(file) || !parser.GetRoot()) return 0;
+    bool parsed = parser.Parse(file) && parser.GetRoot();
+    int line = 0;
+    int column = 0;
+    int error = parser.GetError(line, column);
+    if (!parsed || error)
+      TracePrompts("%s: %s, error %d at line %d, column %d", path,
+                   parsed ? "read despite a syntax error" : "cannot be parsed", error, line, column);
+    if (!parsed) return 0;
     XML4::Element* target = FindTarget(parser.GetRoot(), targetName);
-    if (!target) return 0;
-    for (int i = 0; i < count; ++i)
-      if (listNames[i] && (lists[i] = MultiString(CollectItems(target, listNames[i])))) ++found;
+    if (!target) {
+      TracePrompts("%s: no target \"%s\" with lists", path, targetName);
+      return 0;
+    }
+    for (int i = 0; i < count; ++i) {
+      if (!listNames[i]) continue;
+      std::string items = CollectItems(target, listNames[i]);
+      lists[i] = MultiString(items);
+      if (lists[i])
+        ++found;
+      else
+        TracePrompts("%s: target \"%s\", list \"%s\": %s", path, targetName, listNames[i],
+                     items.empty() ? "no items" : "out of memory");
+    }
   } catch (const std::bad_alloc&) {
+    TracePrompts("%s: out of memory, %d of %d lists read", fileName, found, count);
   }
   return found;
 }
